The tests of `BiallelicCheck` pass over several inputs its header allows. The markers with an unknown allele only ever lack the second one, never the first or both. Nothing covers blocks that end just before, at or just after 64 markers, or a short block following a longer one. People without a column always hold a missing code at their place, so reading it by mistake would go unnoticed. The family size up to which `Culprits` answers is not pinned either. Please cover these cases, because a wrong verdict there silently skips the library's own check.

`BiallelicCheck` decides which families the library's inheritance check may skip. If it wrongly calls a family consistent, nothing is printed and nobody learns of the bad genotype. So the inputs at the edges of its contract deserve tests as much as the ordinary ones, and several of them are missing from the randomised comparison today.

The clearest gap is in the unknown-allele flags. The header declares `UNKNOWN_ALLELE_1` and `UNKNOWN_ALLELE_2`, and says that codes needing a flagged allele are missing genotypes. The present test gives a marker `UNKNOWN_ALLELE_2` when `rng() % 20 == 0`, and there it never sets the other flag or the two together. An implementation that ignored `UNKNOWN_ALLELE_1`, or confused the two flags' homozygotes at such a marker, could still agree with the library on everything this test feeds it.

The test's own model of a flagged marker has the same limit. It computes `read` as `unknown[m] && code >= 2 ? 1 : code`, which is right only when the second allele is the unknown one. Take code 0, which `kGenotype` reads as 1/1, at a marker flagged with `UNKNOWN_ALLELE_1`. The present expression gives 0, although the genotype needs the unknown allele and has to be read as 1, missing. Code 3 on the same marker gives 1, although 2/2 needs only the known allele and has to stay 3. So setting more flags without correcting the model would make the test itself wrong.

I therefore put the rule into a small function, `ReadAs`, which asks which alleles a code needs and returns the missing code if any of them is flagged. For the two inputs above it returns 1 and 3. Under `UNKNOWN_ALLELE_2` it gives what the old expression gave: codes 2 and 3 become 1, and codes 0 and 1 stay. With both flags, every code becomes 1.

For choosing the flagged markers I considered drawing the kind of flag at random. That would consume additional values from `rng` and change every genotype drawn afterwards, and it would take markers away from the case already covered. I prefer to keep the existing draw for `UNKNOWN_ALLELE_2` and to flag others by position: `m % 15 == 4` gets the first allele and `m % 15 == 9` gets both, unless the draw has already chosen the marker. The draws stay the same, and only the reading of the newly flagged markers changes.

The second gap concerns persons without a column. The present line sets `code = 1` when `families.column[i] < 0`, so the place of such a person in the codes always says missing. If the check ignored the -1 in `columnOf` and read that place anyway, it would find a missing genotype and reach the right answer by luck. I leave the drawn code in that place and let only the model treat the person as untyped. The contract gives such a person no column, so whatever code lies there must not matter. The call to `rng() % 8` still happens for every person, as it does now, because it is the left operand of the `||`.

The third gap is block length. The check works on words of 64 markers, and its verdicts belong to the last block it decided. The test probably decides all its markers in one block, so it does not show whether a block of 63, 64 or 65 markers is handled correctly, nor whether a shorter block forgets the longer one before it. A caller that streams a file normally ends on a shorter block, so this is an ordinary situation and not an exotic one.

To cover it I decide the tail of the same markers again with a second object, in blocks of 128, 65, 64, 63 and 1 markers, longest first. Each block ends at the last marker, so its own marker `m` is marker `start + m` of the whole. The lists from `Unsure` must be equal, `UnsureCount` must equal the sum over that block alone, and `Culprits` must give the same answer wherever a family is left unsure. A count that still included markers of the previous block would fail at the next length. I use a second object because the culprit search further down still asks `fast` about the whole set, and another `Check` on `fast` would replace its verdicts.

The block comparison takes `fast` as its reference instead of running the library again. The comparison of `fast` with the library's reports comes just before it, so agreement with `fast` carries over to the blocks. Repeating the library's check for each length would cost more time and show nothing further. When `Culprits` returns false, I compare only the return value, since the header does not say what the vector then holds.

Random data is broad, but it does not say plainly what a flag means. There is also a subtle point: with one allele unknown, only one homozygote remains readable, so no family can be inconsistent at such a marker. I want that stated with fixed genotypes. A father, a mother and one daughter are enough. The parents are both typed 1/1 or both 2/2, and the daughter carries the other allele, either homozygous or heterozygous. That gives four inconsistent trios, each placed under four flag values, 16 markers in all.

Take the codes 0, 0, 3. With both alleles known, the parents are 1/1 and the daughter is 2/2, so `Unsure` must hold family 0. With the first allele unknown, both parents are untyped and the daughter stays 2/2, which is possible. With the second unknown, the daughter is untyped. With both unknown, nobody is typed. So exactly the four unflagged markers are unsure. When the same codes are checked without the `unknown` argument, all 16 must be, which pins the null default too. Because the child is a daughter, the same expectations hold under the X-linked rules, and I run both.

These trios also give culprits I can work out by hand. If the daughter is 2/2 between 1/1 parents, leaving out one parent does not help, since the other still has to pass on allele 1, so the daughter is the only culprit. If she is 1/2, leaving out either parent lets that parent supply allele 2, so all three are culprits. This also holds on X, where the daughter receives one allele from each parent.

The last edge is `kMostSearched`, which is 64. The header says `Culprits` returns false for families of more than that many members, so 64 members must be searched and 65 must not. I build both sizes as one large sibship in which everybody is 1/1 except the last daughter, who is 2/2. Both families must be left unsure, because the limit concerns the search for culprits and not the verdict. In the smaller one, the only culprit is that daughter. I look up her index with `FindPerson`, so the test does not assume how the identifiers are sorted.

Writing a code into its two bits is now needed in three places, so it becomes a helper, `SetCode`, which does the same masking and shifting as the present inline statement. The existing expectations stay as they are, thresholds included. The flagged markers lower the number of reports somewhat, since such a marker cannot be inconsistent. They are at most 20 more markers, and I expect the minimum counts to be cleared by a good margin, though that is worth confirming when the tests run. No library code has to change, because every new expectation follows from what the header already promises.

@@ -17,6 +17,22 @@
    std::set<std::pair<int, int>> pairs;  // marker, family
    void Report(const CheckReport& report) override { pairs.insert({report.marker, report.family}); }
 };
+
+// The code that `code` reads as at a marker with the UNKNOWN_ALLELE_ flags
+// `unknown`: missing when the genotype needs an unknown allele.
+int ReadAs(int code, unsigned char unknown) {
+   bool needs1 = code == 0 || code == 2, needs2 = code == 2 || code == 3;
+   if (needs1 && (unknown & BiallelicCheck::UNKNOWN_ALLELE_1)) return 1;
+   if (needs2 && (unknown & BiallelicCheck::UNKNOWN_ALLELE_2)) return 1;
+   return code;
+}
+
+// Writes the code of one column into a marker's codes, four to a byte.
+void SetCode(unsigned char* marker, int column, int code) {
+   int shift = column % 4 * 2;
+   unsigned char& byte = marker[column / 4];
+   byte = static_cast<unsigned char>((byte & ~(3 << shift)) | code << shift);
+}
 
 // Random families, each member a founder or a child of earlier members (so
 // nuclear families, several generations, half-siblings and loops), a tenth of
@@ -49,6 +65,22 @@
    }
 };
 
+// One family: the father p0, the mother p1 and their daughters p2, p3, ...
+struct Sisters {
+   Pedigree ped;
+   std::vector<int> columnOf;
+
+   explicit Sisters(int daughters) {
+      for (int i = 0; i < daughters + 2; i++) {
+         ped.AddPerson("F", ("p" + std::to_string(i)).c_str(), i < 2 ? "0" : "p0",
+                       i < 2 ? "0" : "p1", i == 0 ? SEX_MALE : SEX_FEMALE, true);
+         columnOf.push_back(i);
+      }
+      ped.Sort();
+   }
+   int Serial(int i) { return ped.FindPerson("F", ("p" + std::to_string(i)).c_str())->serial; }
+};
+
 }  // namespace
 
 // The families the biallelic check calls consistent must be families the
@@ -85,7 +117,12 @@
       for (int m = 0; m < markers; m++) {
          double q = std::uniform_real_distribution<double>(0, 1)(rng);
          double errors = std::vector<double>{0, 0, 0.03, 0.3, 1}[rng() % 5];
-         if (rng() % 20 == 0) unknown[m] = BiallelicCheck::UNKNOWN_ALLELE_2;
+         if (rng() % 20 == 0)
+            unknown[m] = BiallelicCheck::UNKNOWN_ALLELE_2;
+         else if (m % 15 == 4)
+            unknown[m] = BiallelicCheck::UNKNOWN_ALLELE_1;
+         else if (m % 15 == 9)
+            unknown[m] = BiallelicCheck::UNKNOWN_ALLELE_1 | BiallelicCheck::UNKNOWN_ALLELE_2;
          std::vector<int> a(n), b(n);  // b from the father
          auto draw = [&] { return std::uniform_real_distribution<double>(0, 1)(rng) < q ? 1 : 0; };
          for (int i = 0; i < n; i++) {
@@ -98,13 +135,11 @@
             int code = (a[i] + b[i] == 0) ? 0 : a[i] + b[i] == 1 ? 2 : 3;
             if (std::uniform_real_distribution<double>(0, 1)(rng) < errors)
                code = kTyped[rng() % 3];
-            if (rng() % 8 == 0 || families.column[i] < 0) code = 1;
-            int s = person[i]->serial;
-            // Codes that name an unknown allele read as missing.
-            int read = unknown[m] && code >= 2 ? 1 : code;
+            if (rng() % 8 == 0) code = 1;
+            // A person without a column is untyped, whatever code its place holds.
+            int read = families.column[i] < 0 ? 1 : ReadAs(code, unknown[m]);
             person[i]->markers[first + m] = stored[m * n + i] = kGenotype[read];
-            unsigned char& byte = codes[m * bytesPerMarker + s / 4];
-            byte = static_cast<unsigned char>((byte & ~(3 << (s % 4 * 2))) | code << (s % 4 * 2));
+            SetCode(&codes[m * bytesPerMarker], person[i]->serial, code);
          }
       }
       BiallelicCheck fast(ped, columnOf);
@@ -137,6 +172,29 @@
             silent += !reportedHere;
             passed += sure;
          }
+      }
+      // The last markers again in shorter and shorter blocks, around a word of
+      // 64 markers: the same verdicts, and nothing left of the block before.
+      BiallelicCheck blocks(ped, columnOf);
+      for (int length : {128, 65, 64, 63, 1}) {
+         int start = markers - length;
+         blocks.Check(codes.data() + start * bytesPerMarker, bytesPerMarker, length, xLinked,
+                      unknown.data() + start);
+         long long left = 0;
+         for (int m = 0; m < length; m++) {
+            const std::vector<int>& whole = fast.Unsure(start + m);
+            EXPECT_EQ(blocks.Unsure(m), whole) << "marker " << m << " of " << length;
+            left += static_cast<long long>(whole.size());
+            for (int f : whole) {
+               std::vector<int> culprits, expected;
+               bool decided = fast.Culprits(f, start + m, expected);
+               EXPECT_EQ(blocks.Culprits(f, m, culprits), decided);
+               if (decided) {
+                  EXPECT_EQ(culprits, expected) << "marker " << m << " of " << length;
+               }
+            }
+         }
+         EXPECT_EQ(blocks.UnsureCount(), left);
       }
       // Its culprits are the library's search's, on the genotypes as read
       // (the X-linked check untypes males typed with two alleles).
@@ -166,3 +224,51 @@
    }
    PedigreeGlobals::chromosomeX = false;
 }
+
+// Parents typed alike and a daughter with the other allele: inconsistent where
+// both alleles are known, and nowhere else.
+TEST(BiallelicCheck, GenotypesOfUnknownAllelesAreMissing) {
+   Sisters family(1);
+   const int kTrios[4][3] = {{0, 0, 3}, {0, 0, 2}, {3, 3, 0}, {3, 3, 2}};
+   std::vector<unsigned char> codes(16, 0x55), unknown(16, 0);
+   for (int m = 0; m < 16; m++) {
+      unknown[m] = static_cast<unsigned char>(m / 4);  // none, 1, 2, both
+      for (int i = 0; i < 3; i++) SetCode(&codes[m], family.Serial(i), kTrios[m % 4][i]);
+   }
+   for (bool xLinked : {false, true}) {
+      BiallelicCheck check(family.ped, family.columnOf);
+      check.Check(codes.data(), 1, 16, xLinked, unknown.data());
+      for (int m = 0; m < 16; m++) EXPECT_EQ(check.Unsure(m).empty(), unknown[m] != 0) << m;
+      EXPECT_EQ(check.UnsureCount(), 4);
+      // Without flags both alleles are known everywhere.
+      check.Check(codes.data(), 1, 16, xLinked);
+      EXPECT_EQ(check.UnsureCount(), 16);
+      for (int m = 0; m < 16; m++) {
+         std::vector<int> culprits, expected = {family.Serial(2)};
+         // Either parent, left out, may give a heterozygous daughter her allele.
+         if (kTrios[m % 4][2] == 2)
+            expected = {family.Serial(0), family.Serial(1), family.Serial(2)};
+         EXPECT_TRUE(check.Culprits(0, m, culprits));
+         EXPECT_EQ(culprits, expected) << m;
+      }
+   }
+}
+
+// A family of more than kMostSearched members is decided, its culprits not.
+TEST(BiallelicCheck, CulpritsUpToTheLargestFamilySearched) {
+   const int most = BiallelicCheck::kMostSearched;
+   for (int members : {most, most + 1}) {
+      Sisters family(members - 2);
+      int odd = family.Serial(members - 1);
+      std::vector<unsigned char> codes((members + 3) / 4, 0);  // all 1/1
+      SetCode(codes.data(), odd, 3);
+      BiallelicCheck check(family.ped, family.columnOf);
+      check.Check(codes.data(), codes.size(), 1, false);
+      EXPECT_EQ(check.Unsure(0), std::vector<int>{0});
+      std::vector<int> culprits;
+      EXPECT_EQ(check.Culprits(0, 0, culprits), members <= most);
+      if (members <= most) {
+         EXPECT_EQ(culprits, std::vector<int>{odd});
+      }
+   }
+}
